When Undo or Redo runs out of memory partway through a group, the next click goes on from there, but the two halves can end up as separate groups. One gesture then needs two Redo clicks, or two Undo clicks if Redo had to record it anew, and the user sees a half-done state in between.

A gesture finished over several clicks should stay one group while the history still holds it whole. The same goes for an Undo that takes back a Redo stopped halfway, if the group's undo records are still in the list.

Undo opens a group in the redo list by storing a separator every time it is called. It does this without checking whether Position stands inside a group, and the only early ways out are a Position below 2, an invalid design and a failed Store. For an ordinary click that is right, because Position sits at the end of a group. It is wrong when the previous Undo stopped inside a group, because Position then lies between two records of one gesture and the new separator cuts that gesture in two.

Stopping there is documented behaviour. TUndoManager's own description says that Undo or Redo stops before a record whose counterpart cannot be stored or whose line cannot be appended, and that the next click goes on from there. The likely trigger is a back line or a size change that cannot get its memory. In that case the redo counterparts written so far probably survive. When a counterpart itself cannot be stored, the out-of-memory handler has already emptied the redo list down to its first separator, so no first half is left to join.

Take one group that removes two lines, with undo records at index 1 and 2, so Count and Position are both 3, and a redo list holding one separator. The first Undo adds a separator and the counterpart of record 2. It then fails on record 1, which leaves Position at 2. The second Undo now adds another separator and one more counterpart, giving five redo records in two groups. The first Redo therefore replays only one line. With the continuation recognised, the redo list has four records and one group, and a single Redo replays both lines.

The state needed for this is already in the lists. If Position is below Count and the record at Position is not a separator, the last operation stopped inside the group. I also require the redo list to end with a change record. If the handler has emptied that list, appending straight after the first separator would leave only two records where one change remains, and Redo refuses fewer than three. In that case Undo still writes a separator, as it does today.

The same test covers a Redo that stopped while stepping over existing undo records. Position is then inside the group too, and the rest of the group is still at the top of the redo list. An Undo at that point puts its counterparts back on top of that remainder, so the group is whole again and one Redo replays it.

Redo has its own version of the problem when rerecord is true, which happens after an empty gesture discarded the undone records. It stores a fresh separator in the undo list on each call. Suppose a group adds lines A and B, and the undo list holds two separators after the empty gesture. The first Redo stores a separator and A, which makes four records, and then fails on B. The second Redo stores another separator and B, which makes six records, and one Undo takes back only B. With the second separator left out there are five records, and one Undo covers both lines.

Position cannot reveal this case. After a partial rerecording it equals Count, exactly as it does after a complete one that has another redo group waiting. Joining on that evidence alone would merge two unrelated gestures. So the fact has to be stored, and it belongs on the separator of the unfinished redo group. NewSeparator sets V0 to 0 and a separator has no use for that field, so a value of 1 there can mean that part of the group has been put back. I prefer this to a member in TUndoManager, because the mark moves and disappears together with the group it describes.

The mark is set only when at least one record was replayed and the separator itself was not reached, that is, when consumed lies above the separator's index and below m. Redo honours it only if the undo list also ends with a change. If an empty gesture has put a separator on top in the meantime, a new group is started as before. Index 0 is never marked, because the list's first separator does not belong to a particular group.

Finding that separator is the same backward walk that DropOpenGroup already does, so one helper can serve both. Redo runs the walk only when rerecord is true, so stepping over a large flood fill costs nothing extra. In Undo, the cleanup that takes the separator back should apply only when this call stored one.

Tests should make a line allocation fail in the middle of a group of several lines, finish with a second click, and check that one click in the other direction handles the whole group. That is needed for Undo, and for Redo after an empty gesture. Another case should complete one rerecorded group and then redo the next, and check that they stay separate. Uninterrupted groups should keep their present record counts.

@@ -36,6 +36,30 @@
     const int32_t step = lines.Delta() > 0 ? lines.Delta() : 1;
     if (lines.Limit() > std::numeric_limits<int32_t>::max() - step) return false;
     return lines.SetLimit(lines.Limit() + step);
+}
+
+// V0 of a redo separator whose group Redo has put back only in part, writing
+// new undo records for that part: the next Redo adds the rest to them.
+constexpr uint8_t kPartlyRedone = 1;
+
+// The index of the separator that starts the list's last group; below 1 when
+// no separator but the list's first one is left before the last record.
+int32_t LastGroup(const TUndoList& list) {
+    int32_t i = list.Count() - 1;
+    while (i >= 1 && list.Record(i).Kind != ukSeparator)
+        --i;
+    return i;
+}
+
+// The list's last record is a change, so that more can join its group.
+bool EndsWithChange(const TUndoList& list) {
+    return list.Count() > 1 && list.Record(list.Count() - 1).Kind != ukSeparator;
+}
+
+// Position lies between the records of one group: the last Undo or Redo ran
+// out of memory there.
+bool StoppedInGroup(const TUndoList& list) {
+    return list.Position < list.Count() && list.Record(list.Position).Kind != ukSeparator;
 }
 
 // No stitch, back stitch or back line of the design lies outside width x
@@ -181,9 +205,7 @@
 
 void TUndoManager::DropOpenGroup() {
     TUndoList& undo = *undo_;
-    int32_t i = undo.Count() - 1;
-    while (i >= 1 && undo.Record(i).Kind != ukSeparator)
-        --i;
+    const int32_t i = LastGroup(undo);
     if (i >= 1)
         undo.FreeFrom(i);
     else if (undo.Count() > 1)
@@ -293,7 +315,12 @@
     const int32_t n = undo.Position;
     if (n < 2 || !design.IsValid()) return false;
     if (redo.Count() > redo.Position) redo.FreeFrom(redo.Position);
-    if (!Store(redo, TUndoRecord::NewSeparator)) return false;
+    // Going on inside a group that an earlier click left half done: its other
+    // records are the last ones of the redo list, and these join them, so
+    // that one Redo puts the whole group back. When the out-of-memory handler
+    // dropped them, the rest is a group of its own.
+    const bool resume = StoppedInGroup(undo) && EndsWithChange(redo);
+    if (!resume && !Store(redo, TUndoRecord::NewSeparator)) return false;
     redo.Position = redo.Count();
 
     TCells cells(design);
@@ -314,8 +341,9 @@
     }
     redo.Position = redo.Count();
     // Nothing undone at all (no memory for the first counterpart): take the
-    // separator back, so that the redo groups keep matching the undo groups.
-    if (undo.Position == n && redo.Count() >= 2 &&
+    // separator back, if this call wrote one, so that the redo groups keep
+    // matching the undo groups.
+    if (!resume && undo.Position == n && redo.Count() >= 2 &&
         redo.Record(redo.Count() - 1).Kind == ukSeparator)
         redo.FreeFrom(redo.Count() - 1);
     return changed;
@@ -333,8 +361,13 @@
     // discards them but keeps the redo list: the group is then recorded
     // anew, so that what Redo puts back can be undone.
     const bool rerecord = undo.Position >= undo.Count();
+    const int32_t group = rerecord ? LastGroup(redo) : 0;
     if (rerecord) {
-        if (!Store(undo, TUndoRecord::NewSeparator)) return false;
+        // The rest of a group recorded anew only in part joins that part, so
+        // that one Undo takes the whole group back.
+        const bool resume =
+            group >= 1 && redo.Record(group).V0 == kPartlyRedone && EndsWithChange(undo);
+        if (!resume && !Store(undo, TUndoRecord::NewSeparator)) return false;
         undo.Position = undo.Count();
     } else if (undo.Record(undo.Position).Kind == ukSeparator) {
         // The group's separator; it is missing only when the out-of-memory
@@ -373,6 +406,10 @@
         redo.Position = 0;
         Store(redo, TUndoRecord::NewSeparator);
     } else {
+        // Stopped inside a group that is being recorded anew: the next Redo
+        // has to know that its first part is in the undo list already.
+        if (group >= 1 && consumed > group && consumed < m)
+            redo.Record(group).V0 = kPartlyRedone;
         redo.FreeFrom(consumed);
     }
     redo.Position = redo.Count();
